The end of `runProgram` is written out twice: once for a termination signal that arrives during start-up, and once for the normal end of the event loop. Switching the drive lines off, clearing the safe stop and writing the journal's end row are repeated, in a different order. Both cases should share one shutdown sequence, with the same exit statuses and journal rows, so that a later change cannot miss one of them.

After the journal is set up, `runProgram` can finish in two ways. If `termination.terminating()` is already true, it calls `driveLinesOff(guard)`, clears the safe stop, calls `endRow` and returns from inside the block. Otherwise it shows the main window, calls the hook, runs `QApplication::exec()`, and then calls `driveLinesOff(guard)` and `endRow` again, with the safe stop cleared after the block closes. The `endRow` lambda exists because the end row has to be written from both places. Switching the motor's drive lines off is the step that matters most here, and anyone who adds something to the shutdown has to remember the early return as well.

The two paths really differ in one thing: where the exit status comes from. In one case it is `termination.status()`, in the other it is the result of the event loop. I therefore put that decision into a small helper, `runWindows`, which returns a status, and let everything after it run once. An `if`/`else` around the loop inside `runProgram` would also remove the duplicate, but it would add nesting to a block that is already long. Extending the lambda to cover the whole shutdown would keep two call sites and the early return, so the same mistake would stay possible. With a single caller left, the lambda has no purpose, and its body can stand directly in the shutdown sequence.

Take a SIGTERM, signal 15, that arrives while a start-up box is open. The program ends with 128 plus the signal number, so `termination.status()` is 143. Today the early block passes 143 to `endRow` and returns 143 without showing the window. With the helper, `runWindows` returns 143 before it reaches `showMain()`, the shared lines write the end row for 143, and the final `return status` gives 143. For an ordinary quit where `exec()` returns 0, both versions switch the lines off, write the end row for 0 and return 0.

One order changes, and only on the early path. The safe stop is now cleared after the windows are destroyed instead of before the end row is written. That is already the order of the normal path. The safe stop captures `guard`, which is used in this same function after the windows' block opens and outlives that block, so a failure during this short stretch still reaches a valid object. Within the shutdown, `exitRow.reset()` has to stay ahead of `programEnded`: the exit row is armed to write an end row of its own from `exit()`, so disarming it first avoids a second row.

A test should pin down that a signal during start-up gives status 143 for SIGTERM, leaves `hooks.started` uncalled, leaves both drive lines off and writes exactly one end row. A second case should check the same lines and the single end row after a normal quit. A run without a journal is worth covering too, since `recorder` is then empty and the end row has to be skipped.

@@ -68,6 +68,20 @@
              QCoreApplication::arguments().mid(1).join(u' '));
 }
 
+// Shows the main window and runs the event loop; returns the status the program ends with.
+int runWindows(ProgramWindows& windows, const TerminationStop& termination,
+               const ProgramHooks& hooks, SimulatedTracker* simulator)
+{
+    // A signal that came while a box of the start was open ended only
+    // that box's loop: the program ends without showing its window.
+    if (termination.terminating())
+        return termination.status();
+    windows.showMain();
+    if (hooks.started)
+        hooks.started(windows.main(), simulator);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int runProgram(ZenitraApplication& app, const ProgramOptions& options, const ProgramHooks& hooks)
@@ -122,26 +136,12 @@
             recorder->programStarted(startText(options));
             exitRow.emplace(*recorder);
         }
-        const auto endRow = [&recorder, &exitRow](int endStatus) {
-            exitRow.reset();
-            if (recorder)
-                recorder->programEnded(programEndText(endStatus));
-        };
-        // A signal that came while a box of the start was open ended only
-        // that box's loop: the program ends without showing its window.
-        if (termination.terminating()) {
-            driveLinesOff(guard);
-            app.setSafeStop({});
-            endRow(termination.status());
-            return termination.status();
-        }
-        windows.showMain();
-        if (hooks.started)
-            hooks.started(windows.main(), port->simulator());
-        status = QApplication::exec();
+        status = runWindows(windows, termination, hooks, port->simulator());
         // A handler may have run on after its box closed; the lines go off last.
         driveLinesOff(guard);
-        endRow(status);
+        exitRow.reset();
+        if (recorder)
+            recorder->programEnded(programEndText(status));
     }
     app.setSafeStop({});
     return status;
